Some compiled statements are missed when the model store changes under them. After the module list is packed, a surviving statement that called a freed module keeps the old number and so can point at a different module; it should then refer to no module, with 0. ELSE statements owned by an IF are not renumbered at all. When lookup files are dropped and their users are to be compiled again, only the current module's chain is marked. Non-library modules and routines need marking too, including IF statements whose ELSE part makes the lookup call. Library code outside the current module should stay unmarked.

Two operations in the model store have to adjust compiled statements that stay alive: packing the module list after modules are freed, and dropping lookup files. Both walk statement chains, and both miss statements they ought to reach. The packing also treats one kind of reference wrongly even when it does reach the statement.

I start with the packing. RemapModuleReferences translates ModuleCall through newPosition, but only when newPosition[ref] is above 0. A freed module has 0 there, so the condition fails and the old number stays in the statement. The comment above the condition mentions zero and numbers outside the table as values left alone, but it does not mention a freed module, so this looks like an oversight and not a decision.

Leaving the number is worse than losing it, because packing moves a later module into the freed position. Take a main program and modules 1 to 4, with module 2 freed. newPosition is then 0, 1, 0, 2, 3. A surviving statement with ModuleCall 2 keeps 2 today, and position 2 now holds what used to be module 3. With the new lines the same statement gets 0. A statement with -4 gets -3 both before and after, since the sign handling does not change.

I choose 0 because the neighbouring code already gives that answer: in DisposeModules a CallerIndex that named a freed module becomes 0 through the same table. It is also the value ModuleCall has in a fresh equation record, so code that reads it probably takes 0 as no module call. Marking such a statement with some special number would force every reader of the field to learn it.

Numbers outside the table are a different case, and I leave them as they are. The packing knows nothing about them, and the present code keeps them on purpose. Moving the decision into RemappedReference makes the three outcomes easy to see: outside the table unchanged, freed to 0, surviving to its new position with its sign. Zero itself also comes back unchanged.

The second miss concerns ELSE statements. The loop in RemapModuleReferences advances only through Next. The ELSE statement of a one-line IF does not stand on that chain; the IF's TIfTargets record owns it through OwnedElse. If such a statement carries a ModuleCall, it never sees newPosition. In the example above, an ELSE statement with 4 keeps 4 although the packed list has only positions 0 to 3, while the new walk turns it into 3.

An ELSE statement can itself be an IF with its own ELSE, so the walk has to follow OwnedElse repeatedly. Each statement has at most one owned ELSE, so OwnedElseOf in an inner loop is enough and needs no recursion. The walk must not follow the ELSE statement's own Next. Both branches continue with the statement after the IF, and that statement belongs to the main chain, so following Next there would visit statements twice. For the renumbering that would be a real error: with the example table, a second visit would turn 4 first into 3 and then into 2.

WhenTrue and WhenFalse are not followed either, because they are links between statements and not ownership. Going only through Next and OwnedElse means each statement is visited once, from its owner.

Now the lookup files. With recompileUsers set, DisposeLookupFiles clears Text of the statements that call a lookup function, which marks them for compilation. The compiled form of those functions depends on the files read, and that dependence does not stop at one module. Yet the loop covers only CurrentModule->FirstEquation. If the main program is current and a MODULE holds a lookup call, the call in the MODULE keeps its Text, so the next compile can take its old compiled form over. The same happens to a call in a FUNCTION or PROCEDURE. If a MODULE is current, it is the main program that gets missed.

The new lines search the current module first, then the other modules in ModuleList and the routines in RoutineTable. Library code is left out unless it is the current module or DisposeLibraries is set. It survives the resets and is probably not compiled again with the document's text, so clearing its Text would gain nothing and lose the stored text. Searching the current module whatever its kind keeps what the function does for it today. A null CurrentModule no longer stops the search, because the other modules and the routines do not depend on it.

The rule for which routines count as library code already stands inline in DisposeRoutines. I give it the name RoutineIsDisposable beside ModuleIsDisposable and use it in both places, so that freeing and marking agree on it. The condition in DisposeRoutines keeps its meaning. I search the whole table and not just the first RoutineCount slots, as the renumbering loop in DisposeModules does, because an empty slot costs only a test.

ELSE statements need a little more care here than in the renumbering. Re-use looks for records by their text in the list of the previous compile's equations, and an owned ELSE is not linked into such a list on its own. Clearing only the ELSE's Text would probably let the IF be taken over with its old ELSE attached. RecompileLookupUsers therefore treats an IF and the ELSE statements it owns as one unit: if any of them calls a lookup function, the Text of all of them is cleared. For an IF whose condition is plain arithmetic and whose ELSE reads a lookup table, the present test on e->Tokens is false and Text stays; with the new lines both texts become empty.

The cost is modest. Marking scans the tokens of more statements than before, but only when lookup files are dropped with recompileUsers set, and the price of a mark is one extra compilation of that statement. Tokens stay in place as they do now. With recompileUsers false the function still only frees and relinks files, so ResetModel, which passes false, sees no difference. What remains to be checked is whether any window shows Text of a MODULE's or routine's statements between the marking and the next compile, since it would now find an empty string there, as it already does for the current module.

Tests should pin the packing with a library module that survives while an ordinary one ahead of it is freed: a reference to the freed module gives 0, one to a moved module follows it, a negative one keeps its sign, and one outside the table stays. An IF with a nested owned ELSE should show both levels renumbered exactly once. For the lookup files, a test should place calls in the current module, another module and a routine, expect an empty Text in all three, and expect a library module that is not current and a statement without lookup calls to keep theirs.

@@ -88,6 +88,11 @@
     return m == MainModule || !m->IsLibrary || DisposeLibraries;
 }
 
+// Library routines survive in the same way.
+bool RoutineIsDisposable(const TRoutineRecord* r) {
+    return !r->IsLibrary || DisposeLibraries;
+}
+
 // Nothing may keep pointing at an equation that is being freed.
 void ForgetEquation(const TEquationRecord* e) {
     // The tail pointers are cleared, not moved back to the preceding statement. Code that frees
@@ -130,14 +135,45 @@
     }
 }
 
-// Module references held by compiled code follow the modules when the list is packed.
-void RemapModuleReferences(TEquationRecord* e, const std::vector<int32_t>& newPosition) {
-    for (; e; e = e->Next) {
-        // The sign of the reference is kept: when module 5 moves to position 3, -5 becomes -3.
-        // Zero and numbers outside the table are left as they are.
-        const int32_t ref = std::abs(e->ModuleCall);
-        if (ref > 0 && ref < static_cast<int32_t>(newPosition.size()) && newPosition[ref] > 0)
-            e->ModuleCall = e->ModuleCall < 0 ? -newPosition[ref] : newPosition[ref];
+// The ELSE statement an IF statement owns, nullptr when there is none. It stands off the statement
+// chain and can be an IF with an ELSE statement of its own, so repeated calls lead through all of
+// them. Its Next must not be followed: the statement after the IF belongs to the chain.
+TEquationRecord* OwnedElseOf(const TEquationRecord* e) {
+    return e->IfTargets ? e->IfTargets->OwnedElse : nullptr;
+}
+
+// A module reference as it reads after the list was packed.
+int32_t RemappedReference(int32_t reference, const std::vector<int32_t>& newPosition) {
+    // Zero and numbers outside the table are left as they are.
+    const int32_t position = std::abs(reference);
+    if (position <= 0 || position >= static_cast<int32_t>(newPosition.size())) return reference;
+    // The sign of the reference is kept: when module 5 moves to position 3, -5 becomes -3. A freed
+    // module has the new position 0, so a reference to it becomes 0 and cannot name the module
+    // that takes its place.
+    return reference < 0 ? -newPosition[position] : newPosition[position];
+}
+
+// Module references held by compiled code follow the modules when the list is packed. Each
+// statement is visited once; a second visit would translate an already translated number.
+void RemapModuleReferences(TEquationRecord* first, const std::vector<int32_t>& newPosition) {
+    for (TEquationRecord* e = first; e; e = e->Next)
+        for (TEquationRecord* s = e; s; s = OwnedElseOf(s))
+            s->ModuleCall = RemappedReference(s->ModuleCall, newPosition);
+}
+
+// True when the statement, or an ELSE statement it owns, calls a lookup-table function.
+bool StatementUsesLookupFiles(const TEquationRecord* e) {
+    for (; e; e = OwnedElseOf(e))
+        if (CodeUsesLookupFiles(e->Tokens)) return true;
+    return false;
+}
+
+// Marks the statements of a chain that call a lookup-table function to be compiled again. An IF is
+// marked together with its ELSE statements, because they are reached only through it.
+void RecompileLookupUsers(TEquationRecord* first) {
+    for (TEquationRecord* e = first; e; e = e->Next) {
+        if (!StatementUsesLookupFiles(e)) continue;
+        for (TEquationRecord* s = e; s; s = OwnedElseOf(s)) s->Text.clear();
     }
 }
 
@@ -293,9 +329,9 @@
     delete module;
 }
 
-// Frees the disposable modules behind the main program and renumbers the survivors. The equations
-// of the modules to be freed must already be disposed of, as ResetModel and DestroyModelStore do
-// beforehand.
+// Frees the disposable modules behind the main program and renumbers the survivors. What compiled
+// code and caller indices say of a freed module becomes 0. The equations of the modules to be freed
+// must already be disposed of, as ResetModel and DestroyModelStore do beforehand.
 void DisposeModules() {
     const std::size_t count = ModuleList.size();
     if (count <= 1) return;
@@ -328,7 +364,7 @@
             m->CallerIndex = static_cast<int16_t>(caller < static_cast<int32_t>(count) ? newPosition[caller] : 0);
     }
     // Runs after the packing, because newPosition has to be complete before the references in
-    // surviving modules and routines can be translated.
+    // surviving modules and routines, their ELSE statements included, can be translated.
     for (TModuleRecord* m : ModuleList)
         if (m) RemapModuleReferences(m->FirstEquation, newPosition);
     for (int32_t i = 1; i <= RoutineTableSize; ++i)
@@ -427,7 +463,7 @@
     const int32_t used = std::clamp<int32_t>(RoutineCount, 0, RoutineTableSize);
     for (int32_t i = 1; i <= used; ++i) {
         TRoutineRecord* r = RoutineTable[i];
-        if (r && (!r->IsLibrary || DisposeLibraries)) DisposeRoutine(i);
+        if (r && RoutineIsDisposable(r)) DisposeRoutine(i);
     }
     int32_t next = 1;
     // Closes the gaps in order: if routines 1 and 3 survive, 3 moves to slot 2 and RoutineCount
@@ -475,7 +511,9 @@
 }
 
 // Frees the files not marked Kept and relinks the rest in their old order. LookupFiles is set only
-// after the loop, so until then it may point at a freed record.
+// after the loop, so until then it may point at a freed record. With recompileUsers the statements
+// that call a lookup-table function are marked to be compiled again, in the modules and in the
+// routines.
 void DisposeLookupFiles(bool recompileUsers) {
     TLookupFile* keptHead = nullptr;
     TLookupFile* keptTail = nullptr;
@@ -493,11 +531,16 @@
         file = next;
     }
     LookupFiles = keptHead;
-    if (recompileUsers && CurrentModule) {
-        // Clearing Text marks an equation to be compiled again, while its tokens stay in place.
-        // Only the current module's chain is searched.
-        for (TEquationRecord* e = CurrentModule->FirstEquation; e; e = e->Next)
-            if (CodeUsesLookupFiles(e->Tokens)) e->Text.clear();
+    if (!recompileUsers) return;
+    // Clearing Text marks a statement to be compiled again, while its tokens stay in place. The
+    // current module is searched whatever its kind; other library modules and library routines
+    // keep their compiled form, as they do through the resets.
+    if (CurrentModule) RecompileLookupUsers(CurrentModule->FirstEquation);
+    for (const TModuleRecord* m : ModuleList)
+        if (m && m != CurrentModule && ModuleIsDisposable(m)) RecompileLookupUsers(m->FirstEquation);
+    for (int32_t i = 1; i <= RoutineTableSize; ++i) {
+        const TRoutineRecord* r = RoutineTable[i];
+        if (r && RoutineIsDisposable(r)) RecompileLookupUsers(r->FirstEquation);
     }
 }
 
